Creating a top-level control by name from a root descriptor whose stored layout is hidden switches that descriptor to a visible layout, and it stays visible even when no control comes out, for example because the class is unknown. The loaded application is then altered by a failed call, and a later save could write the change. When creation fails, the root descriptor should have its stored layout again.

CreateControl by name finds the root descriptor and, if its layout has Visible false, calls SetLayoutDescriptor with a shown copy before handing the descriptor to CreateWith. The descriptor belongs to the loaded skin, so this is a change to the application itself. Nothing undoes it when CreateWith raises an error for an unregistered class or answers null for a class that makes nothing. The application dialog saves whatever GetApplicationDescriptor returns, so a hidden root that never produced a control would probably be stored as visible.

The shown layout has to be in place before CreateWith runs, because the create function receives the descriptor and takes the layout from there. Looking the class up first would catch an unknown class, but not a create function that raises or leaves its result null. Creating from a clone would leave the skin's descriptor alone, but the control would then hold a different descriptor object from the one in the skin, and other code probably depends on that identity. I therefore keep the replacement and make it conditional: a small scoped object in the anonymous namespace installs the shown copy, and its destructor puts the stored layout back unless Keep has been called. CreateControl calls Keep only once it holds a control. A destructor covers the exception and the null result alike, without a catch block that repeats the restoring code.

Take a root named "Popup" with Visible false and a class nobody registered. Under the present lines the descriptor gets a copy with Visible true, CreateWith raises the runtime error, and the descriptor still answers Visible true afterwards. Under the new lines the same error reaches the caller, but unwinding runs the destructor and GetLayoutDescriptor answers the stored object with Visible false. If the class is registered and yields a control, both versions return that control and leave the descriptor with the shown copy. I keep that outcome on purpose, since the living control is described by this descriptor and may read it again.

Two cases need care. A descriptor without layout, or with one that is visible already, gets no copy, so m_shown stays null and the destructor does nothing. A create function might also set another layout on the descriptor before it fails. The destructor therefore restores only while the descriptor still holds the very copy that was installed, and does not overwrite someone else's layout. The copy itself remains necessary, because the stored layout may be shared with other descriptors.

A test should give a root a hidden layout and create it by name with an unregistered class, then expect the error and the original layout pointer on the descriptor. A second case should use a create function that leaves its result null and expect the same pointer. A third should let creation succeed and check that the descriptor's layout is visible while the stored layout object itself is still hidden.

@@ -34,6 +34,34 @@
 // Points, when the skin font sets no usable size.
 constexpr float DefaultSkinFontSize = 9.0f;
 
+// Gives a descriptor with a hidden layout a shown one while its control is created. The stored
+// layout comes back at the end of the scope unless the shown one is kept.
+class ShownLayoutScope {
+ public:
+  explicit ShownLayoutScope(const RCPtr<LControlDescriptor>& descriptor)
+      : m_descriptor(descriptor), m_stored(descriptor->GetLayoutDescriptor()) {
+    if (!m_stored || m_stored->Visible) return;
+    // The layout may be shared with other descriptors: this one gets a shown copy.
+    m_shown = RCPtr<LLayoutDescriptor>(new LLayoutDescriptor(*m_stored));
+    m_shown->Visible = true;
+    m_descriptor->SetLayoutDescriptor(m_shown);
+  }
+  ShownLayoutScope(const ShownLayoutScope&) = delete;
+  ShownLayoutScope& operator=(const ShownLayoutScope&) = delete;
+  ~ShownLayoutScope() {
+    if (m_kept || !m_shown) return;
+    // A layout set by someone else in the meantime stays.
+    if (m_descriptor->GetLayoutDescriptor().Get() == m_shown.Get()) m_descriptor->SetLayoutDescriptor(m_stored);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  const RCPtr<LControlDescriptor> m_descriptor;
+  const ConstRCPtr<LLayoutDescriptor> m_stored;
+  RCPtr<LLayoutDescriptor> m_shown;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 LControlFactory::LControlFactory(const String& productName)
@@ -99,14 +127,11 @@
                                                const LAppSkin* skin) {
   const RCPtr<LControlDescriptor> descriptor = FindRootDescriptor(name, skin);
   if (!descriptor) return nullptr;
-  const ConstRCPtr<LLayoutDescriptor>& layout = descriptor->GetLayoutDescriptor();
-  if (layout && !layout->Visible) {
-    // The layout may be shared with other descriptors: this one gets a shown copy.
-    const RCPtr<LLayoutDescriptor> shown(new LLayoutDescriptor(*layout));
-    shown->Visible = true;
-    descriptor->SetLayoutDescriptor(shown);
-  }
-  return CreateWith(descriptor, nullptr, rootWindow);
+  // Without a control, by an error or a null result, the skin's descriptor stays as it was stored.
+  ShownLayoutScope shownLayout(descriptor);
+  const RCPtr<LControl> control = CreateWith(descriptor, nullptr, rootWindow);
+  if (control) shownLayout.Keep();
+  return control;
 }
 
 RCPtr<LApplicationDescriptor> LControlFactory::GetApplicationDescriptor() const {
